Several scoring tests can pass while the behaviour they describe is broken. Handlers never look at the finish reason or the arguments they are given. Unknown is only assigned to a state that is already Unknown. A stored duration is only read once the timer has stopped. The starting values are only read from fresh states, so a broken Reset goes unnoticed. The refusal's console line is compared without knowing that the refusal wrote it. Please make these checks fail when the behaviour is wrong, without loosening any existing check or changing the program.

The weakness here is in the tests' own logic. Their names and comments make claims that the assertions do not settle, because the expected value is often already in place before the code under test has done anything. A wrong scoring state could then pass. I want each of these claims to depend on the step that is supposed to produce it, while every present assertion stays.

The finish reason event is the first case. `OnChanged` pushes the subscriber's name and uses `sender` only for the removal, and its second parameter is unnamed. The final comparison therefore proves who is called and in what order, but not what a handler finds when it is called. `ScoringState` promises that the reason is stored before the event is raised, and that the event passes the empty arguments. Neither promise is checked.

Take a setter that raises first and stores afterwards. With the present lines, `heard` is still "first", "second", "first", so the test passes. If each subscriber also keeps the reason it reads from `sender`, the first one collects Unknown and then Disconnected, where the test expects Disconnected twice. The second collects Unknown where Disconnected is expected. Both comparisons fail, and they point at the order of storing and raising.

I keep those reasons in a vector inside each subscriber instead of putting them into the shared `heard` list. The list of names exists to show the order across subscribers, and mixing reasons into it would make the existing expectation harder to read. The arguments can be compared with `gamecore::EventArgs::Empty()` directly in the handler, since every raise in this test should pass that one shared instance.

The same test is the right place for the silent side of `Reset`. The base class documents that `Reset` stores Unknown without raising the event, and at the end of this test one subscriber is still registered. After `Reset`, the reason should be Unknown and `heard` should still have three entries. If the reset went through the announcing setter, the remaining subscriber would add a fourth.

The mask table has a similar gap. Its first row assigns Unknown to a state that has just been made, so the row would pass even if the setter ignored Unknown altogether. I leave that row alone and say in a comment what it cannot show. A final row then assigns Unknown after Disconnected and asks for DidNotFinish. With an ignoring setter, the old value 0x40a contains all of 0xa, so the match comes out true where the table expects false.

Two more rows complete the meaning of "all of its bits". DidNotFinish is 0xa and Busted is 0x8a, so a DidNotFinish reason must not match the Busted mask: 0xa & 0x8a is 0xa, which is not the whole mask. The other row asks a Disconnected state for the mask Unknown, which is 0, and the header says that this is always true. At present only an Unknown reason meets that mask, so a plain equality test would satisfy the row.

For the duration, the stored 750 is read only after `Stop`. An implementation that preferred a running timer and used the stored value only once the timer had stopped would pass. While the clock still stands at 1.5 seconds and the timer runs, the new lines store 750 and expect 750, where that implementation returns 1500. Storing 0 must then show 1500 again. I do not advance the clock in between, because the later checks need the timer to stop at exactly 1500.

The fresh-state test has the most important gap. `ScoringStates.h` declares the fields with the very values that the test expects, so 0xFFFFFFFF for the best lap and 0 for the lap are present whether or not `Reset` assigns them. Suppose the route state's `Reset` forgets the best lap. The present check still reads 0xFFFFFFFF and passes. If the best lap is first set to 61000 and the state is then reset, the same mistake leaves 61000 and the check fails.

I use only setters that the states already offer, and after the reset I check the fields this test already covers, together with the finish reason and the event timer on the route state. I do not assume that `Reset` also clears the rank, the level or a stored duration, because its documentation does not list them. The timer runs for 1.5 seconds beforehand, and I assert that it reads 1500 before the reset, since otherwise the 0 expected afterwards would be true from the start. For the perfect start, any value except the one meaning no attempt will do, so I cast 1 to the accessor's return type.

The disposal check beside it reads `get_IsDisposed` only once both calls have been made. That does not show whether the first call already marked the state, nor that it was unmarked before. Reading the flag before the first call and again after it costs two assertions. The repeated call stays, with its comment, because it tests something different.

In the null scoring test, `Console().lines.back()` is read on the assumption that the throw has just written a line. If it wrote nothing, the comparison would use an older line, or would be undefined behaviour on an empty vector. `Console::Total` counts every finished line, so I take it before the throw and require a larger value afterwards. This has to be an `ASSERT_GT`, because continuing to `back()` would be unsafe. I do not require exactly one new line, since only the newest line's text matters here.

All of this rests on documented behaviour and on calls the file or its headers already provide, so I expect the program to satisfy it as it stands. The one point worth confirming is that each mode's own `Reset` also runs the base one. That is probably so, because the base describes the modes as adding their fields to it, and the route state's finish reason and timer checks would show it at once if it were not.

@@ -22,10 +22,15 @@
 struct Subscriber : gamecore::Object {
     std::string name;
     std::vector<std::string>* heard = nullptr;
+    // The sender's finish reason as this subscriber found it, one entry per call.
+    std::vector<FinishReason> reasons;
     // Not owned: the test keeps the other subscriber alive.
     Subscriber* removes = nullptr;  // unsubscribes this one when called
-    void OnChanged(const std::shared_ptr<ScoringState>& sender, const std::shared_ptr<gamecore::EventArgs>&) {
+    void OnChanged(const std::shared_ptr<ScoringState>& sender, const std::shared_ptr<gamecore::EventArgs>& args) {
         heard->push_back(name);
+        // Read while the event is being raised: afterwards the reason is stored in any case.
+        reasons.push_back(sender->get_FinishReason());
+        EXPECT_EQ(args, gamecore::EventArgs::Empty()) << "the event carries nothing";
         // The removal happens while the event is still being raised, which is the situation the
         // test is after.
         if (removes != nullptr) sender->remove_FinishReasonChanged<&Subscriber::OnChanged>(removes);
@@ -52,6 +57,15 @@
     // announced, not changes.
     state->set_FinishReason(FinishReason::kReason_Disconnected);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first"}));
+    // The state starts as Unknown, so an event raised before the reason is stored would leave
+    // Unknown as the first entry of both lists.
+    EXPECT_EQ(first->reasons,
+              (std::vector<FinishReason>{FinishReason::kReason_Disconnected, FinishReason::kReason_Disconnected}));
+    EXPECT_EQ(second->reasons, (std::vector<FinishReason>{FinishReason::kReason_Disconnected}));
+    // The first is still subscribed, so it would hear a Reset that announced the reason it stores.
+    state->Reset();
+    EXPECT_EQ(state->get_FinishReason(), FinishReason::kReason_Unknown);
+    EXPECT_EQ(heard.size(), 3u) << "Reset stores the reason without raising the event";
 }
 
 // A reason may carry the bits of a broader one. Busted, Disconnected and PauseDetected all match
@@ -63,6 +77,8 @@
         FinishReason mask;
         bool matches;
     } cases[] = {
+        // The state is Unknown already, so this row cannot show that Unknown is stored. The last
+        // row does that.
         {FinishReason::kReason_Unknown, FinishReason::kReason_Unknown, true},
         {FinishReason::kReason_DidNotFinish, FinishReason::kReason_CrossedFinish, false},
         {FinishReason::kReason_CrossedFinish, FinishReason::kReason_CrossedFinish, true},
@@ -70,6 +86,13 @@
         {FinishReason::kReason_Disconnected, FinishReason::kReason_DidNotFinish, true},
         {FinishReason::kReason_PauseDetected, FinishReason::kReason_DidNotFinish, true},
         {FinishReason::kReason_TimeLimitExpired, FinishReason::kReason_DidNotFinish, false},
+        // The match goes one way only: the broad reason lacks the bit that tells Busted apart.
+        {FinishReason::kReason_DidNotFinish, FinishReason::kReason_Busted, false},
+        // The mask 0 asks for no bits, so a reason other than Unknown matches it too.
+        {FinishReason::kReason_Disconnected, FinishReason::kReason_Unknown, true},
+        // Must follow a reason that matches DidNotFinish: if Unknown did not replace it, the
+        // state would still match and would still have a finish reason.
+        {FinishReason::kReason_Unknown, FinishReason::kReason_DidNotFinish, false},
     };
     // One state serves all the cases, which also shows that an assignment replaces the reason:
     // bits left over from an earlier case would make the later checks fail.
@@ -90,6 +113,12 @@
     // The test moves the clock by hand, which is why it can expect exactly 1500 and not a range.
     gchost::AdvanceClock(1.5f);
     EXPECT_EQ(state->get_EventDurationInMilliseconds(), 1500u);
+    // The same priority must hold while the timer runs, not only once it has stopped. The clock
+    // stands still here, so the checks below still find 1500 on the timer.
+    state->set_EventDurationInMilliseconds(750);
+    EXPECT_EQ(state->get_EventDurationInMilliseconds(), 750u) << "a stored duration hides a running timer";
+    state->set_EventDurationInMilliseconds(0);
+    EXPECT_EQ(state->get_EventDurationInMilliseconds(), 1500u) << "0 shows the running timer again";
     state->get_EventTimer()->Stop();
     // With the timer stopped, this extra second must not turn 1500 into 2500.
     gchost::AdvanceClock(1.0f);
@@ -108,13 +137,40 @@
     EXPECT_EQ(route->get_BestLapInMilliseconds(), 0xFFFFFFFFu);
     EXPECT_EQ(static_cast<uint32_t>(route->get_PerfectStart()), 0xFFFFFFFFu);
     EXPECT_EQ(route->get_Lap(), 0);
+    // The fields are declared with these same values, so a fresh state looks right even if Reset
+    // leaves a field alone. Each one is given another value first, and Reset must undo that.
+    const auto attempted = static_cast<decltype(route->get_PerfectStart())>(1);
+    route->set_BestLapInMilliseconds(61000);
+    route->set_PerfectStart(attempted);
+    route->set_Lap(2);
+    route->set_FinishReason(FinishReason::kReason_CrossedFinish);
+    route->get_EventTimer()->Start();
+    gchost::AdvanceClock(1.5f);
+    // Without time on the timer, the 0 expected after Reset would prove nothing.
+    ASSERT_EQ(route->get_EventDurationInMilliseconds(), 1500u);
+    route->Reset();
+    EXPECT_EQ(route->get_BestLapInMilliseconds(), 0xFFFFFFFFu) << "after Reset";
+    EXPECT_EQ(static_cast<uint32_t>(route->get_PerfectStart()), 0xFFFFFFFFu) << "after Reset";
+    EXPECT_EQ(route->get_Lap(), 0) << "after Reset";
+    EXPECT_EQ(route->get_FinishReason(), FinishReason::kReason_Unknown) << "after Reset";
+    EXPECT_EQ(route->get_EventDurationInMilliseconds(), 0u) << "after Reset";
     auto pursuit = std::make_shared<PursuitScoringState>();
     EXPECT_EQ(pursuit->get_Heat(), 0.0f);
     EXPECT_EQ(pursuit->get_Infractions(), 0);
+    pursuit->set_Heat(3.5f);
+    pursuit->set_Infractions(4);
+    pursuit->Reset();
+    EXPECT_EQ(pursuit->get_Heat(), 0.0f) << "after Reset";
+    EXPECT_EQ(pursuit->get_Infractions(), 0) << "after Reset";
     auto escape = std::make_shared<TeamEscapeScoringState>();
     EXPECT_EQ(static_cast<uint32_t>(escape->get_PerfectStart()), 0xFFFFFFFFu);
     EXPECT_EQ(escape->get_TeamMateTracker(), nullptr);
+    escape->set_PerfectStart(attempted);
+    escape->Reset();
+    EXPECT_EQ(static_cast<uint32_t>(escape->get_PerfectStart()), 0xFFFFFFFFu) << "after Reset";
+    EXPECT_FALSE(escape->get_IsDisposed());
     escape->Dispose();
+    EXPECT_TRUE(escape->get_IsDisposed()) << "the first Dispose already counts";
     // The repeat is deliberate: a second Dispose must do no harm, and the state must still count
     // as disposed.
     escape->Dispose();
@@ -129,7 +185,11 @@
     EXPECT_NE(gamecore::As<Interop::NullLivePacket>(scoring.CreateLivePacket()), nullptr);
     EXPECT_NE(gamecore::As<NullScoringState>(scoring.Prepare(nullptr)), nullptr);
     EXPECT_EQ(scoring.FillArbitrationRecord(nullptr), nullptr);
+    const uint64_t linesBefore = Console().Total();
     EXPECT_THROW(scoring.CreateArbitratedPacket(), gamecore::NotImplementedError);
+    // Without a new line, the newest one would be left over from earlier, or there would be none
+    // to read at all. Hence the assertion that ends the test here.
+    ASSERT_GT(Console().Total(), linesBefore) << "the refusal must write a line of its own";
     // Must be read before the next throw, since only the newest line is compared. The match is
     // exact, down to the two spaces between the sentences.
     EXPECT_EQ(Console().lines.back(),
